In the large-template fixture, the order table repeats facts that belong together. Each row states the order's company and, separately, a load list that must be of that company. Orders of companies other than 1 also repeat, as a batch code, the inspection number their company has. Nothing ties these values to each other, so a wrong digit quietly stores an inconsistent order and the tests print it. State each company's code and inspection number once, and let orders follow from the load list they are on. The stored orders, load lists and inspection data must stay exactly as they are today.

The order table in SetUpTestSuite fills Pedido by position, and a row carries three values that really depend on each other: empresa, romaneio and lotes. The comment above the table says that an order uses a load list of its own company, but that is only a sentence. In order(), o.empresa is copied from p.empresa and o.romaneio from p.romaneio, and no line compares the two.

The inspection numbers have the same weakness. SetUpTestSuite passes 5555 to inspectionData for company 3 and 6666 for company 6, and the table repeats both numbers as the strings "5555" and "6666" in the lotes column. The comment at the inspectionData calls explains that they have to match. When a comment has to keep two literals equal, one of them should go.

A mistake here is easy to make and hard to trace. Suppose the row of kEmpresa3NaoComestivel names empresa6 instead of empresa3. Today that gives an order with company 3 and batches "5555" on load list 805, which belongs to company 6. As far as these lines go, the setup accepts it, and the first sign is probably a printed page that differs from its golden file, far from the row that caused it.

The load list is the right place to take the company from. Every row of the table names one, and each load list is created for exactly one company. If the value that the table holds for a load list also carries its company, the company column becomes redundant and the two can no longer disagree. The inspection number belongs to the company, so it can travel the same way.

So I introduce a small Empresa with codigo and sif, four constants for companies 1, 2, 3 and 6, and a Romaneio that pairs the key in the database with its Empresa. A local loadList function creates the row through CertificateBuilders::loadList and returns that pair. The departure time, 5:30 on kEntrega, is the same for all five lists, so it moves into this function and the calls become shorter.

I considered keeping the columns and adding a check that compares them. That would catch a wrong company, but every row would still spell out values that follow from another column, and the check would need a lookup from load list key to company anyway. Once that lookup exists, deriving the value is simpler than verifying it.

Pedido then holds numero, linhas, comestivel, romaneio, cliente, observacao and outrosLotes. I put romaneio before cliente because every row needs a load list, while most rows belong to client 1 and can leave the client out. The defaults of comestivel and romaneio disappear, which costs nothing, since all rows already give both. A row that forgets the column still ends up with load list key 0, but then with company code 0 as well.

The order of kComestivel17 is the one that does not follow the simple rule, because its items have batches under "1234" and "2468". I do not want a full list of codes that replaces the company's own, since that would bring the repetition back. Instead, outrosLotes names only the additional codes, and order() puts the company's number first. For that row the list comes out as "1234", "2468", in the same sequence as now, and 17 rows with two codes still make 34 batches.

An ordinary row shows the same thing. The row of kEmpresa3NaoComestivel now reads 30027 through its constant, 3 rows, inedible, company 3, client 4, empresa3, no observation and "5555". Afterwards it reads the number, 3, false, empresa3 and 4. order() takes codigo 3 and the key from the load list, and QString::number(5555) yields "5555", so the builder receives the same values. If someone writes empresa6 there by mistake, the order becomes a consistent one of company 6 with batches "6666", not a mixture of two companies.

Keys need care, because the builders take them from the tables' sequences and those of the products and the client from the highest key in use. I therefore keep the sequence of calls as it is: the five load lists in their present order, from 801 to 805, then the products, then the orders from the first row to the last. The table keeps its row order as well, and the comment about the order with the observation coming last in the report stays valid.

Companies 1 and 2 are a little different from 3 and 6. Their inspection numbers are not written by this function, so 1234 and 4321 in the constants repeat what the base setup probably stores. The present table already relies on these two numbers, 1234 as the default batch code and 4321 in the two rows of company 2, so the dependency is not new. It is now written down once, and the comment on Empresa says where those companies come from.

Companies 3 and 6 do gain a real link, because inspectionData now receives codigo and sif from the same constants that the load lists use. The calls to printParameters directly after them keep their literal company codes. They state nothing about an inspection number or an order, so changing them would only widen the rewrite.

Several comments become false and have to change with the code. The one on Pedido describes a default batch under code 1234, the one at the inspectionData calls points to a batch code in the table, and the one above the table lists a company column. The remarks on row counts and on the DIVERSOS pairs remain true, since neither the counts nor the clients change.

No new test case is needed for this, because the fixture feeds the print tests, which compare pages with golden files, and those pages must not move. What they should pin down is the order with two batch codes and one order each of companies 2, 3 and 6, since those rows change most in how their values come about. Nothing outside the file is affected: texto, observacaoDe200 and the order numbers keep their names and meanings, and all the new types live in the anonymous namespace.

@@ -31,6 +31,31 @@
 // print. The load lists leave on the delivery day.
 const QDate kEntrega(2026, 12, 15);
 const QDate kEmissao(2026, 12, 14);
+
+// A company's code and inspection number, stated once for its load lists, orders and batches.
+// Companies 1 and 2 come with the base setup, 3 and 6 are added below with the numbers given here.
+struct Empresa {
+    int codigo;
+    int sif;
+};
+constexpr Empresa kEmpresa1{1, 1234};
+constexpr Empresa kEmpresa2{2, 4321};
+constexpr Empresa kEmpresa3{3, 5555};
+constexpr Empresa kEmpresa6{6, 6666};
+
+// A load list in the database with the company it belongs to. An order takes its company from
+// here, so the two cannot disagree.
+struct Romaneio {
+    qlonglong chave;
+    Empresa empresa;
+};
+
+Romaneio loadList(hostdb::Session& s, const Empresa& empresa, int numero, const QString& placa,
+                  const QStringList& carretas, const QString& lacre) {
+    const QDateTime saida(kEntrega, QTime(5, 30));
+    return {CertificateBuilders::loadList(s, empresa.codigo, numero, placa, carretas, lacre, saida),
+            empresa};
+}
 
 // Creates 36 edible products (12 cuts in 3 states) and 20 inedible ones (5 by-products, 4 times
 // each). These sizes limit how many rows an order can have.
@@ -71,38 +96,42 @@
 }
 
 // The table below fills these members by position, so their order must not change without it.
-// Members left out at the end of a row take the defaults: no observation and one batch under code
-// 1234.
+// Members left out at the end of a row take the defaults: client 1, no observation and no batch
+// besides the one under the company's inspection number.
 struct Pedido {
     int numero;
     // At most 36 for an edible order and 20 for an inedible one, because each row takes a
     // different product from its list.
     int linhas;
-    bool comestivel = true;
-    int empresa = 1;
+    bool comestivel;
+    // Also settles the order's company and with it the batch code of every item.
+    Romaneio romaneio;
     qlonglong cliente = 1;
-    qlonglong romaneio = 0;
     QString observacao = {};
-    // Every item gets one batch per code listed here, so two codes on 17 rows make 34 batches.
-    QStringList lotes = {QStringLiteral("1234")};
+    // Every item gets one more batch per code listed here, so one code on 17 rows makes 34 batches
+    // together with the company's own.
+    QStringList outrosLotes = {};
 };
 
 void order(hostdb::Session& s, const Catalogue& c, const Pedido& p) {
     CertificateBuilders::Order o;
     o.numero = p.numero;
-    o.empresa = p.empresa;
+    o.empresa = p.romaneio.empresa.codigo;
     o.cliente = p.cliente;
-    o.romaneio = p.romaneio;
+    o.romaneio = p.romaneio.chave;
     o.entrega = kEntrega;
     o.observacaoCertificado = p.observacao;
     // Distinct order numbers give distinct invoice numbers, as the offset is the same for all.
     o.notaSaida = p.numero - 23000;  // invoices 7001 ...
     o.emissao = kEmissao;
     const QVector<qlonglong>& produtos = p.comestivel ? c.comestiveis : c.naoComestiveis;
+    // The company's own inspection number comes first, then the further codes of the row.
+    const QStringList lotes =
+        QStringList{QString::number(p.romaneio.empresa.sif)} + p.outrosLotes;
     for (int i = 0; i < p.linhas; ++i) {
         // Quantity and weight grow with the row, so no two rows of an order print the same
         // figures: the third row (i = 2) has 12 and 175.25.
-        o.itens.append({produtos.at(i), 10.0 + i, 150.25 + 12.5 * i, p.lotes});
+        o.itens.append({produtos.at(i), 10.0 + i, 150.25 + 12.5 * i, lotes});
     }
     CertificateBuilders::order(s, o);
 }
@@ -131,12 +160,12 @@
         s.query(QStringLiteral("SELECT USER FROM DUAL")).rows.value(0).value(0).toString();
     hostdb::Builders::company(s, 3, QStringLiteral("ORVEK NORDESTE ALIMENTOS LTDA"));
     hostdb::Builders::company(s, 6, QStringLiteral("ORVEK CENTRO OESTE CARNES LTDA"));
-    // The inspection number matches the batch code that this company's order has in the table
-    // below; company 6 does the same with 6666.
-    CertificateBuilders::inspectionData(s, 3, QStringLiteral("FEIRA DE SANTANA"),
-                                        QStringLiteral("BA"), 5555);
-    CertificateBuilders::inspectionData(s, 6, QStringLiteral("RONDONOPOLIS"), QStringLiteral("MT"),
-                                        6666);
+    // The orders of these companies take their batch code from the same constants, so it always
+    // matches the inspection number stored here.
+    CertificateBuilders::inspectionData(s, kEmpresa3.codigo, QStringLiteral("FEIRA DE SANTANA"),
+                                        QStringLiteral("BA"), kEmpresa3.sif);
+    CertificateBuilders::inspectionData(s, kEmpresa6.codigo, QStringLiteral("RONDONOPOLIS"),
+                                        QStringLiteral("MT"), kEmpresa6.sif);
     CertificateBuilders::printParameters(s, 3, 1);
     CertificateBuilders::printParameters(s, 6, 0);
     hostdb::Builders::userCompany(s, usuario, 3);
@@ -145,67 +174,58 @@
     const qlonglong longo =
         CertificateBuilders::client(s, QStringLiteral("DISTRIBUIDORA DE ALIMENTOS SANTA CLARA SA"),
                                     QStringLiteral("BLUMENAU"), QStringLiteral("SC"));
-    const QDateTime saida(kEntrega, QTime(5, 30));
     // The load lists differ in the plates after the first: one here, two on the next list and none
     // on those of companies 2, 3 and 6.
-    const qlonglong umaCarreta = CertificateBuilders::loadList(s, 1, 801, QStringLiteral("MNO3P45"),
-                                                               {QStringLiteral("JKL6M78")},
-                                                               QStringLiteral("SC-0020001"), saida);
-    const qlonglong duasCarretas =
-        CertificateBuilders::loadList(s, 1, 802, QStringLiteral("ABC1D23"),
-                                      {QStringLiteral("XYZ9K87"), QStringLiteral("RST5U67")},
-                                      QStringLiteral("SC-0020002"), saida);
-    const qlonglong empresa2 = CertificateBuilders::loadList(
-        s, 2, 803, QStringLiteral("GHI2J34"), {}, QStringLiteral("RS-0003003"), saida);
-    const qlonglong empresa3 = CertificateBuilders::loadList(
-        s, 3, 804, QStringLiteral("DEF7G89"), {}, QStringLiteral("BA-0004004"), saida);
-    const qlonglong empresa6 = CertificateBuilders::loadList(
-        s, 6, 805, QStringLiteral("UVW1X23"), {}, QStringLiteral("MT-0005005"), saida);
+    const Romaneio umaCarreta =
+        loadList(s, kEmpresa1, 801, QStringLiteral("MNO3P45"), {QStringLiteral("JKL6M78")},
+                 QStringLiteral("SC-0020001"));
+    const Romaneio duasCarretas = loadList(s, kEmpresa1, 802, QStringLiteral("ABC1D23"),
+                                           {QStringLiteral("XYZ9K87"), QStringLiteral("RST5U67")},
+                                           QStringLiteral("SC-0020002"));
+    const Romaneio empresa2 = loadList(s, kEmpresa2, 803, QStringLiteral("GHI2J34"), {},
+                                       QStringLiteral("RS-0003003"));
+    const Romaneio empresa3 = loadList(s, kEmpresa3, 804, QStringLiteral("DEF7G89"), {},
+                                       QStringLiteral("BA-0004004"));
+    const Romaneio empresa6 = loadList(s, kEmpresa6, 805, QStringLiteral("UVW1X23"), {},
+                                       QStringLiteral("MT-0005005"));
 
     const Catalogue c = products(s);
     using namespace pedidos;
-    // The columns are number, rows, edible, company, client and load list, and an order uses a
-    // load list of its own company. Row counts run without a gap from 12 to 18 for edible orders,
+    // The columns are number, rows, edible, load list, client, observation and further batch
+    // codes. Row counts run without a gap from 12 to 18 for edible orders,
     // so neighbouring counts can be printed on either side of a page's limit. The largest, 34
     // edible and 16 inedible, stay within the catalogue. The DIVERSOS pairs share a load list but
     // have clients 1 and 2.
     const Pedido list[] = {
-        {kComestivel3, 3, true, 1, 1, duasCarretas},
-        {kNaoComestivel3, 3, false, 1, 1, umaCarreta},
-        {kComestivel12, 12, true, 1, 1, duasCarretas},
-        {kComestivel13, 13, true, 1, 1, duasCarretas},
-        {kComestivel14, 14, true, 1, 1, umaCarreta},
-        {kComestivel15, 15, true, 1, 1, umaCarreta},
-        {kComestivel16, 16, true, 1, 1, umaCarreta},
-        {kComestivel17,
-         17,
-         true,
-         1,
-         1,
-         umaCarreta,
-         {},
-         {QStringLiteral("1234"), QStringLiteral("2468")}},
-        {kComestivel18, 18, true, 1, 1, umaCarreta},
-        {kComestivel20, 20, true, 1, 1, umaCarreta},
-        {kComestivel34, 34, true, 1, 1, umaCarreta},
-        {kNaoComestivel5, 5, false, 1, 1, duasCarretas},
-        {kNaoComestivel8, 8, false, 1, 1, umaCarreta},
-        {kNaoComestivel12, 12, false, 1, 1, umaCarreta},
-        {kNaoComestivel13, 13, false, 1, 1, umaCarreta},
-        {kNaoComestivel14, 14, false, 1, 1, umaCarreta},
-        {kDiversosA, 1, true, 1, 1, umaCarreta},
-        {kDiversosB, 2, true, 1, 2, umaCarreta},
-        {kDiversosNaoComestivelA, 1, false, 1, 1, umaCarreta},
-        {kDiversosNaoComestivelB, 16, false, 1, 2, umaCarreta},
+        {kComestivel3, 3, true, duasCarretas},
+        {kNaoComestivel3, 3, false, umaCarreta},
+        {kComestivel12, 12, true, duasCarretas},
+        {kComestivel13, 13, true, duasCarretas},
+        {kComestivel14, 14, true, umaCarreta},
+        {kComestivel15, 15, true, umaCarreta},
+        {kComestivel16, 16, true, umaCarreta},
+        {kComestivel17, 17, true, umaCarreta, 1, {}, {QStringLiteral("2468")}},
+        {kComestivel18, 18, true, umaCarreta},
+        {kComestivel20, 20, true, umaCarreta},
+        {kComestivel34, 34, true, umaCarreta},
+        {kNaoComestivel5, 5, false, duasCarretas},
+        {kNaoComestivel8, 8, false, umaCarreta},
+        {kNaoComestivel12, 12, false, umaCarreta},
+        {kNaoComestivel13, 13, false, umaCarreta},
+        {kNaoComestivel14, 14, false, umaCarreta},
+        {kDiversosA, 1, true, umaCarreta},
+        {kDiversosB, 2, true, umaCarreta, 2},
+        {kDiversosNaoComestivelA, 1, false, umaCarreta},
+        {kDiversosNaoComestivelB, 16, false, umaCarreta, 2},
         // The order with the observation after the two without: it comes last in the report.
-        {kSemObservacao2, 2, true, 1, 3, umaCarreta},
-        {kSemObservacao18, 18, true, 1, 3, umaCarreta},
-        {kComObservacao1, 1, true, 1, 3, umaCarreta, observacaoDe200()},
-        {kConsignatarioLongo, 2, true, 1, longo, umaCarreta},
-        {kEmpresa2NaoComestivel, 3, false, 2, 4, empresa2, {}, {QStringLiteral("4321")}},
-        {kEmpresa2Comestivel, 3, true, 2, 4, empresa2, {}, {QStringLiteral("4321")}},
-        {kEmpresa6NaoComestivel, 3, false, 6, 4, empresa6, {}, {QStringLiteral("6666")}},
-        {kEmpresa3NaoComestivel, 3, false, 3, 4, empresa3, {}, {QStringLiteral("5555")}},
+        {kSemObservacao2, 2, true, umaCarreta, 3},
+        {kSemObservacao18, 18, true, umaCarreta, 3},
+        {kComObservacao1, 1, true, umaCarreta, 3, observacaoDe200()},
+        {kConsignatarioLongo, 2, true, umaCarreta, longo},
+        {kEmpresa2NaoComestivel, 3, false, empresa2, 4},
+        {kEmpresa2Comestivel, 3, true, empresa2, 4},
+        {kEmpresa6NaoComestivel, 3, false, empresa6, 4},
+        {kEmpresa3NaoComestivel, 3, false, empresa3, 4},
     };
     for (const Pedido& p : list) order(s, c, p);
 }
